The six text fields of the customer dialog's identity group, from the name to the identity card, are spelled out separately when they are created, when they are laid out, when a record is read and when one is filled in. The lists agree only because someone keeps them in step, and a comment alone ties the row names used for the warnings to the layout. Please describe each of these fields once and let all four jobs follow that description. A field standing in the wrong row should stop the build. The dialog must look and behave as it does today.

The identity group has seven rows: the customer's number in row 0 and six text fields below it. Each text field is currently written out four times. `createIdentity` calls the `edit` lambda once per field, the `rows` list names the field again with its caption, `Record` copies its text into the `CustomerRecord`, and `Fill` copies it back. No construct ties these four places together. They agree only because whoever wrote them was careful.

The most fragile link is the row number. `rows` is laid out by position, so a field's row is simply its index in that list. The warnings, however, are placed by the names in the `Row` enum. The comment above the list says that `RowBirth` and `RowIdentity` must name the rows of `EditBirth` (5) and `EditIdentity` (6). That is a rule for the reader, and the compiler knows nothing about it.

A reordering shows what this costs. Suppose a maintainer swaps the last two entries of `rows`, so that the identity card comes before the birth number. The code still compiles. `EditIdentity` lands in row 5 and `EditBirth` in row 6, while `RowBirth` is still 5. A warning about the birth number then appears beside the identity card, and nothing reports the mistake.

A forgotten copy is just as quiet. If a new field is created and laid out but left out of `Record`, the clerk can type into it and the text never reaches the record. If it is left out of `Fill`, the box stays empty although the record holds a value. Both are ordinary mistakes when one addition has to be made in four places.

I therefore want one description per field that holds everything these places need: the caption, the object name, the maximum length, whether only digits are allowed, the widget member of the form and the text member of the record. A `constexpr` array of a small struct in the anonymous namespace does this. The two member pointers let the same entry serve creation as well as copying in either direction. The customer store already pairs columns with `QString CustomerRecord::*` in `CustomerTextFields`, so the form is familiar in this program.

I considered building on `CustomerTextFields` itself, but I decide against it. It describes database columns and also includes the free text, which has its own group in this dialog. Tying the layout of a window to the column order of a table would couple two things that can change for different reasons. A separate table, `IdentityTexts`, keeps the dialog's concerns with the dialog.

The number does not belong in the table either. `Int64EditCustomer` is a `TInt64Edit` whose value is a `qint64`, with its own upper limit instead of a text length. Forcing it into an entry meant for a `QLineEdit` and a `QString` would need a special case in every loop. It keeps its own statements, and a short lambda, `addRow`, puts its caption and field into the grid in the same way as for the text fields.

The free text and the restriction also stay outside. In `Record` and `Fill` they follow the six identity fields, and they keep that place. The order in `Fill` matters because setting a text emits `textChanged`, and the dialogs built on this form probably react to it. With the loop, the sequence is still the number, the name, the phone, the two address lines, the birth number, the identity card, the restriction and finally the free text.

For the rows I want the compiler to enforce what the comment only asks for. `Row` is a protected enum of `TFormCustomer`, so code in the anonymous namespace cannot name its values, but `createIdentity` can. A `constexpr` function, `textInRow`, takes a row number and a form member and compares the member with the table entry at `row - 1`. `createIdentity` then states one `static_assert` for each of the six text rows. Another one requires the table to have exactly `RowIdentity` entries, which is 6.

The same swap now gives a different result. With the identity card before the birth number in the table, `textInRow(RowBirth, &TFormCustomer::EditBirth)` looks at index 4, finds `EditIdentity` and returns false, so the build stops. A seventh entry added without touching the checks fails as well, because 7 is not 6. Whoever adds a row must then revisit the row names, which is the intention.

For a clerk nothing should change. Take a record with the phone "777123456" and the birth number "8501011234". Under the present lines `Fill` puts them into `EditPhone` and `EditBirth`, and `Record` returns the same two texts. Under the new lines the second and fifth entries of the table do this, with the limits 9 and 10 as before. Typing "77a" into the phone still leaves "77", since the `[0-9]*` validator is set on the same three fields: the phone, the birth number and the identity card.

One detail of construction does shift. Today all the edits are created first and the captions afterwards, whereas the loop creates each edit and then its caption. A `QLabel` takes no focus by default, so the edits follow each other in the focus chain as they do now. The dialogs also set their own tab order. The object names and the buddies of the captions stay the same, so a lookup by name finds the same widgets.

The interface stays as it is. The widget members remain public and are assigned through the member pointers, and `Record` and `Fill` keep their signatures. This matters for the edit dialog, which fills the form and then takes `Record` as the state it has read, so a text must come back exactly as the line edit holds it. The loops call the same `setText` and `text` on the same widgets, without trimming or converting anything. The only new include is `<iterator>`, needed for `std::size`.

The row checks need no test at run time, because a wrong order does not compile. What a test should pin down is the copying. It should fill the dialog with a record whose six texts all differ and fit their limits, compare each widget with its own text, and then compare `Record` with the input. Distinct texts matter, especially for the two address lines, whose captions are both "Adresa:". Two entries with their record members swapped would survive a plain round trip, and only the check of each widget reveals it.

@@ -5,7 +5,8 @@
  * boxes, a free-text group and Ok/Storno. Record and Fill copy a CustomerRecord out of and into
  * the widgets. ShowWarnings runs a caller's check with the database lookups and the setup
  * switches, then shows the warnings and sets Ok from the result. showEvent calls FormActivate
- * after every showing.
+ * after every showing. The table IdentityTexts describes the identity group's text fields once, for
+ * making them, laying them out, Record and Fill.
  */
 #include "catalogue/CustomerForm.h"
 
@@ -30,6 +31,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // This gives false when the setup form does not exist, the member pointer is null or the box is
@@ -37,6 +40,31 @@
 bool settingOn(QCheckBox *TFormSetupVideo::*box)
 {
     return FormSetupVideo && FormSetupVideo->*box && (FormSetupVideo->*box)->isChecked();
+}
+
+// A text field of the identity group: its caption and object name, what can be typed into it, and
+// the members of the form and of the record that hold it.
+struct IdentityText {
+    const char *caption;
+    const char *name;
+    int maxLength;
+    bool digits; // digits only
+    QLineEdit *TFormCustomer::*edit;
+    QString CustomerRecord::*field;
+};
+// The text fields in the order of their grid rows, 1 to 6; row 0 is the customer's number.
+constexpr IdentityText IdentityTexts[] = {
+    {"Jméno:", "EditName", 32, false, &TFormCustomer::EditName, &CustomerRecord::name},
+    {"Telefon:", "EditPhone", 9, true, &TFormCustomer::EditPhone, &CustomerRecord::phone},
+    {"Adresa:", "EditAddress1", 32, false, &TFormCustomer::EditAddress1, &CustomerRecord::address1},
+    {"Adresa:", "EditAddress2", 32, false, &TFormCustomer::EditAddress2, &CustomerRecord::address2},
+    {"RČ:", "EditBirth", 10, true, &TFormCustomer::EditBirth, &CustomerRecord::birthNumber},
+    {"OP:", "EditIdentity", 10, true, &TFormCustomer::EditIdentity, &CustomerRecord::identityCard}};
+
+// Whether the text field in the grid row `row` (from 1) is `edit`.
+constexpr bool textInRow(int row, QLineEdit *TFormCustomer::*edit)
+{
+    return IdentityTexts[row - 1].edit == edit;
 }
 
 } // namespace
@@ -59,31 +87,31 @@
     Int64EditCustomer = Named<TInt64Edit>(GroupBoxIdentity, "Int64EditCustomer");
     // The code field is capped at TInt64Edit::HighestNumber.
     Int64EditCustomer->SetMax(TInt64Edit::HighestNumber);
-    auto edit = [this](const char *name, int maxLength, bool digits) {
-        auto *e = Named<QLineEdit>(GroupBoxIdentity, name);
-        e->setMaxLength(maxLength);
+    auto addRow = [this](const char *text, QWidget *field, int row) {
+        auto *caption = new QLabel(QString::fromUtf8(text), GroupBoxIdentity);
+        caption->setBuddy(field);
+        m_grid->addWidget(caption, row, 0);
+        m_grid->addWidget(field, row, 1);
+    };
+    addRow("Kód:", Int64EditCustomer, RowNumber);
+    // The warnings are placed by the names of Row, so the table must keep to them: a text field in
+    // another row than its name says fails the build.
+    static_assert(std::size(IdentityTexts) == RowIdentity);
+    static_assert(textInRow(RowName, &TFormCustomer::EditName));
+    static_assert(textInRow(RowPhone, &TFormCustomer::EditPhone));
+    static_assert(textInRow(RowAddress1, &TFormCustomer::EditAddress1));
+    static_assert(textInRow(RowAddress2, &TFormCustomer::EditAddress2));
+    static_assert(textInRow(RowBirth, &TFormCustomer::EditBirth));
+    static_assert(textInRow(RowIdentity, &TFormCustomer::EditIdentity));
+    int row = RowName;
+    for (const IdentityText &text : IdentityTexts) {
+        auto *e = Named<QLineEdit>(GroupBoxIdentity, text.name);
+        e->setMaxLength(text.maxLength);
         // The pattern allows an empty text, so a digits-only field can still be cleared.
-        if (digits) // letters typed are dropped; Backspace works
+        if (text.digits) // letters typed are dropped; Backspace works
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-        return e;
-    };
-    EditName = edit("EditName", 32, false);
-    EditPhone = edit("EditPhone", 9, true);
-    EditAddress1 = edit("EditAddress1", 32, false);
-    EditAddress2 = edit("EditAddress2", 32, false);
-    EditBirth = edit("EditBirth", 10, true);
-    EditIdentity = edit("EditIdentity", 10, true);
-    // Grid rows follow this order, 0 to 6. RowBirth and RowIdentity, used for the warnings, must
-    // name the rows of EditBirth (5) and EditIdentity (6).
-    const QList<std::pair<const char *, QWidget *>> rows = {
-        {"Kód:", Int64EditCustomer}, {"Jméno:", EditName},   {"Telefon:", EditPhone},
-        {"Adresa:", EditAddress1},   {"Adresa:", EditAddress2}, {"RČ:", EditBirth},
-        {"OP:", EditIdentity}};
-    for (int r = 0; r < rows.size(); ++r) {
-        auto *caption = new QLabel(QString::fromUtf8(rows[r].first), GroupBoxIdentity);
-        caption->setBuddy(rows[r].second);
-        m_grid->addWidget(caption, r, 0);
-        m_grid->addWidget(rows[r].second, r, 1);
+        this->*text.edit = e;
+        addRow(text.caption, e, row++);
     }
     // Column 2 keeps room for the warning labels, so showing one does not need more width.
     m_grid->setColumnMinimumWidth(1, 220);
@@ -177,12 +205,8 @@
 {
     CustomerRecord c;
     c.number = Int64EditCustomer->Value();
-    c.name = EditName->text();
-    c.phone = EditPhone->text();
-    c.address1 = EditAddress1->text();
-    c.address2 = EditAddress2->text();
-    c.birthNumber = EditBirth->text();
-    c.identityCard = EditIdentity->text();
+    for (const IdentityText &text : IdentityTexts)
+        c.*text.field = (this->*text.edit)->text();
     c.limit = LimitIndex();
     c.text = EditText->text();
     return c;
@@ -191,12 +215,8 @@
 void TFormCustomer::Fill(const CustomerRecord &c)
 {
     Int64EditCustomer->SetValue(c.number);
-    EditName->setText(c.name);
-    EditPhone->setText(c.phone);
-    EditAddress1->setText(c.address1);
-    EditAddress2->setText(c.address2);
-    EditBirth->setText(c.birthNumber);
-    EditIdentity->setText(c.identityCard);
+    for (const IdentityText &text : IdentityTexts)
+        (this->*text.edit)->setText(c.*text.field);
     SetLimitIndex(c.limit);
     EditText->setText(c.text);
 }
